Case files of the key fuzzer are meant to be edited by hand, but reading them back is unforgiving for pastes and careless for codes. A paste written as separated hex pairs keeps the first pair and loses the rest, and readable text has to be converted to hex by hand. Meanwhile "x abc" becomes an extended key 0, and a "k" line with only blanks can take its number from the next line. Pastes should accept blanks between pairs and text in double quotes, mixed freely. Key lines whose code is not plain decimal digits should be skipped. Saved cases must read as before, and the written format stays.

The reading side of the case format has two separate weaknesses, and both appear when a person edits a case instead of letting the fuzzer write it. Pastes are read too narrowly, and key codes are read too loosely. ParseKeys is documented to skip lines that are not events so that a case can be edited by hand, so both weaknesses work against its stated purpose.

For pastes, FromHex steps through the line two characters at a time and stops at the first pair that is not two hex digits. With "p 41 42", the pair "41" gives the byte 0x41, and the next pair is a space and "4", where HexDigit returns -1 for the space. The loop breaks and the paste holds the single letter A. Nothing tells the person that the second byte is gone, so a case that no longer reproduces a failure may simply be a case that was read short.

For codes, the cause is std::strtol. It is called with a null end pointer, so it cannot report that it found no number, and it returns 0 in that case. A plain key of 0 is refused, which hides the problem for "k abc", but an extended code of 0 is allowed, so "x abc" produces Extended(0). It also stops quietly at the first character that is not a digit, so "k 12abc" becomes key 12.

There is a subtler problem in the same call. strtol skips leading white space, a line end counts as white space, and the function knows nothing of the end of the current line. Take the input "k", two spaces, a line end, then "65". The first line is three characters long, so it passes the length test, and strtol runs over the line end and returns 65. An unfinished line thus yields Key(65) from a number that belongs to the next line.

I could keep strtol, pass it an end pointer and check that the pointer moved and still lies within the line. That needs three checks after the call, and signs would still get through. A small digit loop bounded by end is easier to verify, so ParseCode returns the code or -1. It tests the range after each digit, which means that a very long number returns early and cannot overflow the int, and 300 is still refused before it is narrowed to a byte.

What may follow a code deserves some care. Today "k 13 enter" reads as key 13, because strtol ignores the rest, and a person may well have annotated cases in that way. I keep that working: after the digits there may be the end of the line, a blank or a '#'. Anything else, such as the letter in "12abc", makes the line no event. A leading plus sign, which strtol accepts, is also refused now, since the format describes a bare number.

The carriage return belongs in the same consideration. An editor that saves with CR LF leaves a '\r' in front of each '\n', and strtol stops at it without complaint. With a stricter check after the digits, such a file would suddenly lose its key lines. IsBlank therefore counts '\r' together with space and tab, and "k 13" with a trailing '\r' still gives key 13.

For pastes, I replace FromHex with PasteBytes, which skips blanks before each item and then takes either a quoted run or a pair of hex digits. With that, "p 41 42" gives AB, and "p "ls" 0d" gives the letters l and s followed by a carriage return, where the present code gives an empty paste because the quote is no hex digit. An unbroken run of hex, which is the form FormatKeys writes, goes through the same pairs as before, so saved cases keep their meaning.

Quoted text has no escapes. Backslash sequences would need their own rules for unknown letters and for numbers, while hex pairs can already express every byte and can stand right beside the quotes. A quote inside a paste is therefore written as 22. The search for the closing quote can find one on a later line, so a position at or past end counts as unclosed, and the paste ends there with the bytes read so far. The odd last digit is still dropped, so "4a7" remains the single byte 0x4a.

Allowing blanks has one consequence for notes after a paste. Currently "p 4a added" stops at the space, but with blanks allowed the words "ad" and "de" are valid hex pairs and would be read as bytes. A '#' is not a hex digit and ends the paste, so that is the mark to put before a note, and the comment at the top of the source says so. This is the one place where a note set off by a blank can change the meaning of its line, and I accept it because blanks between pairs cannot work otherwise.

The paste end marker needs no new handling, because ParseKeys still passes the assembled bytes to Pasted. The line "p "a" 1b "[201~" "b"" builds the marker from a hex pair and a quoted run, and Pasted receives the joined bytes, so the result should be ab. FormatKeys keeps writing hex only. A paste may contain line ends or quotes, and a second written form would give the same events different case text, so I leave a comment there to explain the asymmetry.

Tests should pin down both directions. Formatting events and parsing them back must give the same events, including a paste with a line end, a quote and bytes above 127. On the reading side, "x abc", "k 12abc" and the blank "k" line followed by "65" should give no event, while "x 0", "k 13 enter" and "k 13" with a '\r' should each give one. For pastes I would check "p 41 42", a mix of quotes and hex, an unclosed quote with a closing one on the next line, and a '#' both inside and outside quotes.

@@ -2,17 +2,28 @@
  * Converts key events to the text lines of a case file and back, and to the codes a key read would
  * return. Paste bytes are written as hex, so a line end inside a paste cannot break its line.
  * ParseKeys rebuilds pastes through Pasted, so an end marker written into a case by hand is
- * removed as well.
+ * removed as well. For cases edited by hand it also reads what FormatKeys never writes: blanks
+ * between the hex pairs of a paste, text in double quotes among them, and a note after a '#':
+ *   p "select 1" 0d 0a "done"  # two lines of text
+ *   k 13                       # the return key
  */
 #include "key_events.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace ternok::fuzz {
 
 namespace {
 
 constexpr char PasteEndMarker[] = "\x1b[201~";
+
+// The '\r' is there for editors that end a line with "\r\n".
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::size_t SkipBlanks(const Bytes& text, std::size_t from, std::size_t end) {
+    while (from < end && IsBlank(text[from])) ++from;
+    return from;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,14 +41,42 @@
     }
 }
 
-// The bytes of the hex digits in text[from, end); a stray character ends them.
-Bytes FromHex(const Bytes& text, std::size_t from, std::size_t end) {
+// The decimal code in text[from, end), 0-255, or -1 when there is none. A blank or a '#' may end
+// it, and what follows is a note.
+int ParseCode(const Bytes& text, std::size_t from, std::size_t end) {
+    from = SkipBlanks(text, from, end);
+    const std::size_t first = from;
+    int code = 0;
+    for (; from < end && text[from] >= '0' && text[from] <= '9'; ++from) {
+        code = code * 10 + (text[from] - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (code > 255) return -1;
+    }
+    if (from == first) return -1;
+    if (from < end && !IsBlank(text[from]) && text[from] != '#') return -1;
+    return code;
+}
+
+// The bytes of the hex pairs and quoted texts in text[from, end); a stray character ends them.
+Bytes PasteBytes(const Bytes& text, std::size_t from, std::size_t end) {
     Bytes bytes;
-    // Digits are taken in pairs, so an odd last one is dropped: "4a7" gives the single byte 0x4a.
-    for (std::size_t i = from; i + 1 < end; i += 2) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    while ((from = SkipBlanks(text, from, end)) < end) {
+        if (text[from] == '"') {
+            // There are no escapes: a quote inside a paste is written as 22.
+            std::size_t quote = text.find('"', from + 1);
+            // Without a closing quote on this line, find gives one of a later line or npos.
+            if (quote >= end) break;
+            bytes.append(text, from + 1, quote - from - 1);
+            from = quote + 1;
+            continue;
+        }
+        // Digits are taken in pairs, so an odd last one is dropped: "4a7" gives the single byte
+        // 0x4a.
+        if (from + 1 >= end) break;
+        int hi = HexDigit(text[from]), lo = HexDigit(text[from + 1]);
         if (hi < 0 || lo < 0) break;
         bytes += static_cast<char>(hi << 4 | lo);
+        from += 2;
     }
     return bytes;
 }
@@ -74,6 +113,8 @@
     for (const KeyEvent& e : events) {
         switch (e.kind) {
         case KeyEvent::Kind::Paste:
+            // Always hex, though ParseKeys reads quoted text too: a paste may hold line ends and
+            // quotes.
             out += "p ";
             AddHex(out, e.text);
             break;
@@ -85,6 +126,7 @@
     return out;
 }
 
+// "k 13 enter" gives the key 13, while "k 12abc" and "x abc" give no event.
 std::vector<KeyEvent> ParseKeys(const Bytes& text) {
     std::vector<KeyEvent> events;
     std::size_t at = 0;
@@ -93,13 +135,12 @@
         if (end == Bytes::npos) end = text.size();
         char kind = text[at];
         if (end - at >= 2 && kind == 'p' && text[at + 1] == ' ') {
-            events.push_back(Pasted(FromHex(text, at + 2, end)));
+            events.push_back(Pasted(PasteBytes(text, at + 2, end)));
         } else if (end - at >= 3 && (kind == 'k' || kind == 'x') && text[at + 1] == ' ') {
-            long code = std::strtol(text.c_str() + at + 2, nullptr, 10);
-            // The range is tested before the code is narrowed to a byte, or 300 would turn into
-            // 44. A plain key of 0 is refused because 0 announces an extended key.
-            if (kind == 'x' && code >= 0 && code <= 255) events.push_back(Extended(code));
-            if (kind == 'k' && code >= 1 && code <= 255) events.push_back(Key(code));
+            int code = ParseCode(text, at + 2, end);
+            // A plain key of 0 is refused because 0 announces an extended key.
+            if (kind == 'x' && code >= 0) events.push_back(Extended(code));
+            if (kind == 'k' && code >= 1) events.push_back(Key(code));
         }
         at = end + 1;
     }
